primeAtOrBelow and primeAtOrAbove look at one value at a time. Each value they pass, even or odd, is divided afresh by the small primes until one divides it, although the remainders of neighbouring values follow from each other. For a large starting value this repeats many 64-bit remainder operations before a prime turns up, and the indicators run these searches repeatedly. Let both searches rule out multiples of the small primes for a whole stretch of neighbouring values at once. Every result must stay the same, including 0 for a search that runs into INT64_MAX without finding a prime.

Both searches are plain loops around isPrime. primeAtOrBelow decrements v and primeAtOrAbove increments candidate, and every value goes through the whole function again. isPrime divides by the witness primes in turn and stops at the first one that divides the value. An even value therefore costs one remainder, but a value that none of them divides costs twelve before the decision in the final return statement is even reached.

Those remainders are largely redundant within a search. Once I know the starting value modulo 7, I know which of its neighbours are multiples of 7 without dividing again. The loops throw that knowledge away at every step. The callers in cycles.cpp and prime_bands.cpp only want the nearest prime on one side, so they have no use for the intermediate answers either.

primeAtOrAbove(114) shows the cost on a small scale. The present loop visits 114 to 127, which is fourteen calls of isPrime. The even values take one remainder each, 119 takes four because 7 is the fourth prime, 121 takes five, and 127 takes all twelve. The total is 38 remainders. The answer is 127, and it has to stay 127.

A block of 64 neighbouring values fits the problem well, because one Unsigned can hold one bit for each value. For each witness prime I need a single remainder of the first value, which gives the distance to the nearest multiple in the direction of the search. A constant mask with bits at 0, p, 2p and so on, shifted left by that distance, marks all multiples of p in the block. The distance is less than p, and p is at most 37, so the shift is always valid for a 64-bit number, and the mask has no gaps at its upper end.

With 114 as the first value, the remainder modulo 7 is 2, so the distance is 5 and the mask marks 119. Modulo 11 the remainder is 4, so the distance is 7 and the mask marks 121. After twelve remainders the bits for 114 to 126 are all marked, and the lowest unmarked bit is 13. That gives 114 + 13 = 127, which is below kDivisionDecidesBelow and is therefore prime without a further test. So 12 remainders replace 38, with the same result.

I considered skipping only the even values, or stepping through a wheel modulo 30. Either would be shorter, but the surviving values would still be divided one by one by the remaining primes, and the wheel needs a table of steps for each direction. Keeping twelve running remainders and updating them for every value is another possibility, but it does work for each value where the mask handles 64 together. The mask also needs nothing beyond std::countr_zero from the bit header, which is already included.

The direction changes only two things: how the distance to the nearest multiple follows from the remainder, and whether a bit position is added to the first value or subtracted from it. Downwards the distance is the remainder itself. Upwards it is prime - remainder, or 0 when the remainder is 0. One helper that takes the direction is enough, and both public functions stay short. Unmarked bits are taken from the lowest up, so the values are tested in the same order as today and the first prime found is the same one.

The witness primes themselves need care. A block that contained 37 would mark it as a multiple of 37 and lose it, while isPrime compares the value with the witness and accepts it. I therefore use blocks only from 37 + 64 = 101 upwards. A downward block from 101 covers 101 to 38, so the smallest value it can contain is still above every witness. Below 101 the searches keep calling isPrime for each value, which also preserves the special treatment of values of 3 or less. The threshold has to be a signed number, because v can be INT64_MIN and a comparison with an unsigned constant would turn it into a huge value.

The upper end needs care too. The modular arithmetic expects a modulus below 2^63, yet an upward block that starts near INT64_MAX contains larger numbers. The block search therefore stops at the first unmarked candidate above kMost. For INT64_MAX itself, the present code finds it divisible by 7, sees that candidate equals last, and returns 0. In the new code its bit is marked by 7, any unmarked candidate after it exceeds kMost, the next block starts beyond kMost, and the function returns 0 as well. Counting in Unsigned keeps these sums from overflowing.

The variable last also encodes the limit 2 * v. For every v from 1 on there is a prime from v to 2 * v, and 0 is accepted at once because isPrime returns true for it. This limit can therefore never end a search unsuccessfully, and only the upper end of std::int64_t can. I can drop the doubled limit without changing any answer, and a comment should state why, because the header still describes the search as stopping there.

The decision for values that no witness divides should exist once, so I move the expression from the return statement of isPrime into a helper that the block search shares. Values below kDivisionDecidesBelow are still accepted without calling allPass, and the others still go through it. If allPass is what reports the cost of a test to the run watch, as kStepsOfTest suggests, the searches report the same number of steps as before, since the same candidates reach it. Marking a block adds no report of its own, just as the divisions have none today.

A test should compare both searches with a simple loop over isPrime for every starting value up to a few thousand. That covers the change of method at 101, the blocks that cross kDivisionDecidesBelow, and the starting values that are prime themselves. A second comparison belongs near 2^53 and over the last hundred or so values up to INT64_MAX, where the upward search goes from finding a prime to returning 0. The existing expectations for 49, 1, -7, INT64_MIN and INT64_MAX must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "platform/run_watch.hpp"
@@ -35,6 +36,23 @@
 constexpr Unsigned kDivisionDecidesBelow = 41 * 41;
 // A test is as much work as so many additions.
 constexpr std::int64_t kStepsOfTest = 512;
+
+// A search takes so many neighbouring numbers at once, a bit for each.
+constexpr int kBlock = 64;
+// For each witness the bits 0, prime, 2 * prime and so on of a block.
+constexpr std::array<Unsigned, kWitnesses.size()> kMultiples = [] {
+  std::array<Unsigned, kWitnesses.size()> masks{};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    for (Unsigned bit = 0; bit < kBlock; bit += kWitnesses[i].prime) masks[i] |= Unsigned{1} << bit;
+  }
+  return masks;
+}();
+// A block down from a smaller number could hold a witness, which would count as a multiple of itself.
+constexpr std::int64_t kBlocksFrom = static_cast<std::int64_t>(kWitnesses.back().prime) + kBlock;
+// The largest number that can be asked for. Residues takes no modulus beyond it.
+constexpr Unsigned kMost = std::numeric_limits<std::int64_t>::max();
+
+enum class Direction : std::uint8_t { kDown, kUp };
 
 /// Products of residues modulo an odd number below 2^63, without a division: residues are kept multiplied by
 /// 2^64.
@@ -89,6 +107,33 @@
   return true;
 }
 
+/// Whether a number above 1 that no witness divides is a prime.
+bool isPrimeUndivided(Unsigned v) { return v < kDivisionDecidesBelow || allPass(v); }
+
+/// The numbers of a block that no witness divides: bit i stands for the number i away from `first`.
+Unsigned undivided(Unsigned first, Direction direction) {
+  Unsigned divided = 0;
+  for (std::size_t i = 0; i < kWitnesses.size(); ++i) {
+    const Unsigned prime = kWitnesses[i].prime;
+    const Unsigned remainder = first % prime;
+    const bool isRemainderAway = direction == Direction::kDown || remainder == 0;
+    divided |= kMultiples[i] << (isRemainderAway ? remainder : prime - remainder);
+  }
+  return ~divided;
+}
+
+/// The prime nearest to `first` in the block that starts there, up to kMost; 0 when there is none.
+/// `first` is at least kBlocksFrom.
+Unsigned primeInBlock(Unsigned first, Direction direction) {
+  for (Unsigned left = undivided(first, direction); left != 0; left &= left - 1) {
+    const auto away = static_cast<Unsigned>(std::countr_zero(left));
+    const Unsigned candidate = direction == Direction::kUp ? first + away : first - away;
+    if (candidate > kMost) return 0;
+    if (isPrimeUndivided(candidate)) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isPrime(std::int64_t value) {
@@ -97,10 +142,14 @@
   for (const Witness& witness : kWitnesses) {
     if (v % witness.prime == 0) return v == witness.prime;
   }
-  return v < kDivisionDecidesBelow || allPass(v);
+  return isPrimeUndivided(v);
 }
 
 std::int64_t primeAtOrBelow(std::int64_t v) {
+  for (; v >= kBlocksFrom; v -= kBlock) {
+    const Unsigned prime = primeInBlock(static_cast<Unsigned>(v), Direction::kDown);
+    if (prime != 0) return static_cast<std::int64_t>(prime);
+  }
   for (; v >= 1; --v) {
     if (isPrime(v)) return v;
   }
@@ -108,13 +157,16 @@
 }
 
 std::int64_t primeAtOrAbove(std::int64_t v) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   if (v < 0) return 0;
-  const std::int64_t last = v > kMost / 2 ? kMost : 2 * v;
-  for (std::int64_t candidate = v;; ++candidate) {
-    if (isPrime(candidate)) return candidate;
-    if (candidate == last) return 0;
+  for (; v < kBlocksFrom; ++v) {
+    if (isPrime(v)) return v;
   }
+  // From any number above 0 to its double there is a prime, so kMost alone can end the search without one.
+  for (auto first = static_cast<Unsigned>(v); first <= kMost; first += kBlock) {
+    const Unsigned prime = primeInBlock(first, Direction::kUp);
+    if (prime != 0) return static_cast<std::int64_t>(prime);
+  }
+  return 0;
 }
 
 }  // namespace brindlewort
